Cutting a text buffer down to a smaller limit, and stopping a parse when the buffer is full, are both harder to read than they should be. The shrink counts up to the cut with two counters and nested conditions, and the parse moves its position past a character and then has to undo that. Please make both read directly, with the same entries kept and the same resume position returned.

Both spots do something simple in a roundabout way. In C2D_TextBufResize, the shrinking branch walks entries from the front with an index i, counts glyphs in kept, and breaks out from two conditions deep once kept equals maxGlyphs. It then uses i as the new size and kept as the new glyph count. In C2D_TextParse, decodeUtf8 advances p straight away, so the code saves the old position in at and restores it when the buffer turns out to be full. A reader has to hold that temporary wrong value of p in mind until the capacity check.

For the shrink, the buffer already knows how many glyphs it holds, so counting them again is unnecessary. I can remove entries from the end while buf->glyphs exceeds maxGlyphs, lowering the count only when the removed entry is not a line break. The loop stops right after removing the first glyph too many, which is the same cut as today. Breaks just before that glyph therefore survive. The outer if disappears as well, because the loop does not run when everything fits. I considered std::find_if with a counting lambda, but a predicate that changes a counter is no easier to follow than the present loop.

Take "a\nb\nc" with a limit of 2. Today i stops at 4 with kept at 2, which leaves a, a break, b and a break. With the new loop, glyphs starts at 3, c is removed, glyphs becomes 2 and the same four entries remain. With a limit of 1, today's loop stops at b and keeps a and one break. The new loop removes c, then the second break, then b, and arrives at the same two entries. This relies on glyphs matching the number of entries that are not breaks. The record's fields imply that, and the other functions that fill or clear the buffer probably maintain it, but it is worth checking because back() must not be called on an empty vector.

For the parse, I decode through a separate pointer, next, and assign it to p only once the character is accepted. The capacity check moves ahead of the line-break branch, so it has to exempt '\n' explicitly; otherwise a break after the last glyph that fits would be refused. With room for 2 glyphs, "ab\nc" today stores a, b and the break, then decodes c, sets p back and stops at c. Under the new order the break is still accepted on a full buffer, and p is still at c when the loop ends. Testing the raw byte for '\n' before decoding would be shorter, but it would bypass what decodeUtf8 decides, so I keep testing cp.

The text widget in the GUI resizes its buffer and then parses into it, and neither signature changes. A test should pin the four entries left by the limit of 2, a limit of 0 on text that begins with a break, and the pointer to c for "ab\nc". A multi-byte character that does not fit is also worth a case, since the returned pointer must be at its first byte.

@@ -78,21 +78,14 @@
         return C2D_TextBufNew(maxGlyphs);
     }
     buf->capacity = maxGlyphs;
-    if (buf->glyphs > maxGlyphs) {
-        // Keep the first maxGlyphs glyphs and the line breaks among them.
-        size_t kept = 0, i = 0;
-        // Line breaks are kept without being counted, so the cut falls just before the first glyph
-        // too many. With a limit of 2, "a\nb\nc" keeps four entries: a, a break, b and a break.
-        for (; i < buf->entries.size(); ++i) {
-            if (buf->entries[i].cp != '\n') {
-                if (kept == maxGlyphs) {
-                    break;
-                }
-                ++kept;
-            }
+    // Drop entries from the end until the glyphs fit. Line breaks are not counted, so the cut falls
+    // just before the first glyph too many. With a limit of 2, "a\nb\nc" keeps four entries: a, a
+    // break, b and a break.
+    while (buf->glyphs > maxGlyphs) {
+        if (buf->entries.back().cp != '\n') {
+            --buf->glyphs;
         }
-        buf->entries.resize(i);
-        buf->glyphs = kept;
+        buf->entries.pop_back();
     }
     return buf;
 }
@@ -125,20 +118,20 @@
     u32 line = 0;
     char const* p = str;
     while (*p != '\0') {
-        char const* at = p;
-        u32 cp = platform::decodeUtf8(p);
+        char const* next = p;
+        u32 cp = platform::decodeUtf8(next);
+        // p moves on only once the character is known to fit, so the caller can resume there. Line
+        // breaks always fit: with room for 2 glyphs, "ab\nc" stores a, b and the break, and returns
+        // a pointer to c.
+        if (cp != '\n' && buf->glyphs >= buf->capacity) {
+            break;
+        }
+        p = next;
         if (cp == '\n') {
             buf->entries.push_back({cp, pen, line});
             ++line;
             pen = 0;
             continue;
-        }
-        // Decoding has already moved p past this character, so it is set back for the caller to
-        // resume there. With room for 2 glyphs, "ab\nc" stores a, b and the break, and returns a
-        // pointer to c.
-        if (buf->glyphs >= buf->capacity) {
-            p = at;
-            break;
         }
         // The pen is stored before the advance is added, so each entry holds its own left edge, in
         // unscaled font units.
